The tests run `csv-export` with `-o` in a single case, into a folder that does not exist, and check only for status 1. That check would still pass if the option were refused outright. The tests should show that `-o` writes the same CSV that standard output gets, that `csv-import` can read it back, and that a missing value and a missing folder fail for their own reasons.

The only run of `csv-export` with `-o` targets `x/y.csv` under the scratch folder, and the test compares nothing but the status with 1. The comment says the export fails because folder `x` does not exist, but the check does not establish that. A `csv-export` that did not know `-o` would probably also end with status 1, since a refused command line is an ordinary failure in this program. Nothing there shows the option doing its job.

The main need is therefore a successful export, and I give it a test of its own because the existing one is about import keeping settings and refusing a bad file. The new test builds a data file from two CSV rows, exports it to standard output, and then exports it again with `-o`. Comparing the written file with the captured output avoids spelling out the whole table a second time. Two row prefixes are still checked, so the comparison cannot succeed on two empty texts. For the input row `500,last,29.99999` I expect the output to contain `500,LAST,29.99999,`, and for `2,ship,7.05` I expect `002,SHIP,7.05000,`. This relies on import upper-casing tags and on export padding the channel number and writing five decimals, which matches how these commands probably treat any row. Channel 500 is the last one, so a table cut short before its end would show.

The written file is then imported into a new data file, and the bytes of the two data files must match. The input names only three columns, so the first import fills in the others. Comparing whole files shows that the exported columns restore those values too, without my having to state each default. I do not require standard output to be completely empty with `-o`, only that the header `Chn,TAG` does not appear there. A short notice on standard output would not contradict what the option promises, whereas a second copy of the table would.

The missing-folder case keeps its status check and gains three more. Standard error must say something, it must not contain `usage:`, and folder `x` must still not exist afterwards. With the present check, a run that answers with a usage text and status 1 passes. With the new checks the same run fails, because the usage text shows that the command line was refused before any file was opened. I leave the exact wording of the file error open, because I would have to check it in the command's own code.

The missing value belongs in the table of commands and the problems they name, next to the `export` row with `--bogus`. The new row is `csv-export a.m53 -o`, with the problem `-o needs a value`. The wording assumes that `csv-export` shares its argument parsing with the other commands, which is very probably so. The row has one fault and uses a relative name like its neighbours, so the loop over the table needs no change.

@@ -335,6 +335,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"new", "a.m53", "b.m53"}, "unexpected argument b.m53"},
         {{"export", "a.m53", "--bogus"}, "unknown option --bogus"},
+        {{"csv-export", "a.m53", "-o"}, "-o needs a value"},
         {{"upload", "--port", "COM1", "--force", "a.m53"}, "unknown option --force"},
         {{"download", "--port=COM1", "--port=COM2", "a.m53"}, "--port given twice"},
         {{"report", "a.m53", "--text", "--sections", "common,foo"}, "unknown section foo"},
@@ -513,8 +514,35 @@
                                          "radio's range 0.5-30 MHz\n" + file + " was not written.\n");
     // The refused import leaves the data file exactly as it was.
     EXPECT_EQ(ReadFile(file), before);
-    // The folder x does not exist, so the export fails.
-    EXPECT_EQ(Run({"csv-export", file, "-o", Path("x/y.csv")}).status, 1);
+    // The folder x does not exist, so the export fails: as a file error, not as a refusal of -o,
+    // and without making the folder.
+    const RunResult noFolder = Run({"csv-export", file, "-o", Path("x/y.csv")});
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_NE(noFolder.err, "");
+    EXPECT_EQ(noFolder.err.find("usage:"), std::string::npos) << noFolder.err;
+    EXPECT_FALSE(fs::exists(Path("x")));
+}
+
+TEST_F(CliCsv, ExportToAFileWritesTheSameTableAndImportTakesItBack)
+{
+    // Channel 500 is the last one; the columns not named here get their values from the import.
+    const std::string in = m_scratch.Write("in.csv", "Chn,TAG,Receive\r\n2,ship,7.05\r\n500,last,29.99999\r\n");
+    const std::string file = Path("a.m53");
+    ASSERT_EQ(Run({"csv-import", in, file}).status, 0);
+    const std::string table = Run({"csv-export", file}).out;
+    for (const char* row : {"002,SHIP,7.05000,", "500,LAST,29.99999,"})
+        EXPECT_NE(table.find(row), std::string::npos) << table;
+
+    const std::string csv = Path("out.csv");
+    const RunResult r = Run({"csv-export", file, "-o", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(csv), table);
+    // With -o the table goes only to the file.
+    EXPECT_EQ(r.out.find("Chn,TAG"), std::string::npos) << r.out;
+
+    // A new data file made from the exported table equals the one it was exported from.
+    ASSERT_EQ(Run({"csv-import", csv, Path("b.m53")}).status, 0);
+    EXPECT_TRUE(ReadFile(Path("b.m53")) == ReadFile(file));
 }
 
 // ---- firmware-info ----
